The Batch page tests only cover a run whose upload the user confirms. The upload question is the last point at which a user can back out before recordings leave the computer and account credits may be spent, yet no test here answers No to it. Cover that case with three files. After a No, the service should have received no POST request, no output should be saved, no continue button should be offered, and the file list should be intact. Starting again with the same list and answering Yes should then complete all three files.

The fixture has one way to start a batch, `run_batch`, and its comment says that it confirms the upload and returns the report shown at the end. A test built on it therefore always takes the Yes path. The comment at the top of the file describes the same scope: the progress dialog, the summary in the status line and the report, which all belong to a run that goes ahead. If `on_start_batch` ignored a No and created productions anyway, a test that only ever answers Yes would still pass.

I want a second way to start the run, which answers No to the upload question. `decline_batch` queues `Prompts::Answer::no` and calls `page().on_start_batch()`. It queues no dialog answer, because a declined run should have no report to show. An answer left in the queue would also be risky: if the same test runs the batch afterwards, the stale answer could be used in place of the new one.

I considered giving `run_batch` a parameter for the answer instead. Its purpose is to return the report, though, so a declined call would return an empty string that means nothing, and the function would need a branch to avoid queueing the dialog answer. Two small helpers with one outcome each are easier to read in a test, and the existing caller of `run_batch` stays as it is.

The central check is that nothing was sent. The test service records every request, so a helper named `posts` counts the recorded requests whose method is POST. Creating a production is a POST, so zero means that no production was created. I count by method and not by the total number of requests, because a harmless GET, such as one for presets, would not contradict the user's answer. Counting with `std::count_if` needs the `<algorithm>` header.

Take the three files `one.wav`, `two.wav` and `three.wav`. With the present helper, the question is answered Yes and the batch is processed. With `decline_batch`, `posts()` must be 0, `one.mp3` must not exist in the output folder, and both `choices().files` and the visible list must still hold 3 entries. The last entry in `prompts->asked` must be the question containing "The app will upload 3 batch files", which shows that neither a report nor another question came after it.

There is also the journal to consider. The page shows its continue button while the journal holds an interrupted batch with files to send. A declined run is not an interrupted one, so the button must stay hidden. This check would catch a page that records the batch in the journal before asking the question, a mistake that the request count alone would miss.

A count of zero is weak evidence if the counter could never report anything else. The test therefore goes on to call `run_batch` without adding the files again. The report must contain "Requested: 3" followed by "Completed: 3", all three MP3 files must exist, and `posts()` must be at least 3, one creation for each file. I use a lower bound because uploads and starts are probably POST requests too, and their exact number is not what this test is about. The second half also shows that the kept list is usable, which a size of 3 alone does not prove.

I leave some things unchecked on purpose. The status text and the keyboard focus after a No are not settled by anything I can rely on, so a check on either would be a guess at the program's wording or behaviour. For the confirmed run I match only the first two counts of the report, because how a report without failures presents the rest still has to be checked. Finally, the comment at the top of the file should mention the declined run, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // A batch run from the Batch page of the main window against the local test
-// service: the progress dialog, the summary in the status line and the report.
+// service: the progress dialog, the summary in the status line and the report;
+// and a run declined at the upload question, which sends nothing.
 #include "sections/batch_page.h"
 
 #include <gmock/gmock.h>
@@ -9,6 +10,7 @@
 #include <wx/notebook.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "app/main_frame.h"
@@ -56,6 +58,21 @@
         }
         prompts->paths_answers.push_back(paths);
         page().on_add_batch_files();
+    }
+
+    // How many POST requests the service has received. Creating a production is one, so none means
+    // that no production was created.
+    std::ptrdiff_t posts() {
+        const auto requests = service.requests();
+        return std::count_if(requests.begin(), requests.end(),
+                             [](const auto& request) { return request.method == "POST"; });
+    }
+
+    // Starts the run and answers No to the upload question. No dialog answer is queued, as a
+    // declined run has no report to show.
+    void decline_batch() {
+        prompts->message_answers.push_back(Prompts::Answer::no);
+        page().on_start_batch();
     }
 
     // Starts the run, confirms the upload and returns the report shown at its end.
@@ -123,5 +140,31 @@
     EXPECT_EQ(page().file_list()->row_count(), 3u);
 }
 
+TEST_F(BatchPageTest, ADeclinedUploadSendsNothingAndTheListCanStillBeRun) {
+    add({"one.wav", "two.wav", "three.wav"});
+    const auto outputs = frame->session().output_folder;
+
+    decline_batch();
+
+    // The upload question is the last entry, so neither a report nor another question followed it.
+    EXPECT_THAT(prompts->asked.back().text, HasSubstr("The app will upload 3 batch files"));
+    EXPECT_EQ(posts(), 0);
+    EXPECT_FALSE(std::filesystem::exists(outputs / "one.mp3"));
+    // A declined run is not an interrupted one, so there is nothing to continue.
+    EXPECT_FALSE(page().continue_button()->IsShown());
+    EXPECT_EQ(page().choices().files.size(), 3u);
+    EXPECT_EQ(page().file_list()->row_count(), 3u);
+
+    // The same list, not added again, runs once the upload is confirmed.
+    const std::string report = run_batch();
+
+    EXPECT_THAT(report, HasSubstr("Requested: 3\nCompleted: 3\n"));
+    for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+        EXPECT_TRUE(std::filesystem::exists(outputs / name)) << name;
+    }
+    // At least one creation per file, which also shows that the zero above was a real count.
+    EXPECT_GE(posts(), 3);
+}
+
 }  // namespace
 }  // namespace tarnwick
